When a comparison of a whole text fails in the MPI job tests, Google Test dumps both texts in full as escaped strings. That applies to the console, log, result file, table and standard error, and the few lines that matter are buried. A failure should name the text and show the first lines that differ, as written and as expected, plus how many differ in total. The test for jobs that stop early should also announce its mapping-error case as such, not as "data.txt". What counts as equal must stay exactly the same.

The tests here rest on one idea: a job under mpirun must write what the job of one process writes. The check in `expect_like_the_reference` therefore compares three whole texts with `EXPECT_EQ`: the masked console, the masked log and the result file. The test of the how-sure figures compares standard error and `table.tsv` in the same way. The resumed resampling job compares the table again, and the test of jobs that stop early compares the console. That makes seven comparisons of texts that can run to many lines.

These checks are right, but their failure output is poor. For two unequal strings, `EXPECT_EQ` prints each value as one escaped literal, with every line feed written as `\n` inside it. If the strings have several lines, Google Test then adds a diff of its own. The diff helps, but it comes after both complete texts, and for a result file with many rows those two literals are probably most of what a reader scrolls through.

The name of the text is also only implied. The reader gets the expression, such as `mask(r.out)` or `read_file(dir.file("result.txt"))`, next to a variable called `out` or `reference_result`, and has to work out which of the three outputs is wrong. These checks usually run inside loops over rank counts, so one defect can repeat the whole dump several times.

There is a second weak text in the test of jobs that stop early. It passes `args[0]` to `SCOPED_TRACE`. For the help case that gives `--help`, which is clear. For the mapping-error case it gives `data.txt`, which is the one input file in that command that has nothing wrong with it. The trace should say what the case is about.

I want one comparison function, `same_text`, that takes the name of the text, the actual value and the expected value, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each check non-fatal, just as `EXPECT_EQ` is, so the remaining checks still run after one fails. The first thing it does is compare the two strings with `==` and return success if they are equal. Nothing else decides the outcome, so no check becomes looser or stricter; only the wording of a failure changes.

On a mismatch it splits both texts into lines and walks them by index. I keep the line feed as part of each line. This means a text that lacks its final line feed shows up as a difference in its last line without any special case, because `"a"` and `"a\n"` are different lines. It also guarantees that two unequal texts have at least one differing line, since joining the lines gives back the text exactly.

Each line is printed through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here because the data files of these tests are tab-separated and the table is a `.tsv`, so a tab in place of a space would be invisible if the line were printed raw. Where one text has fewer lines than the other, the missing side reads `(no such line)`, which cannot be confused with an empty line, because an empty line prints as `"\n"`.

Take an actual log of `a\nx\ty\nc\n` against an expected `a\nx y\nc\n`. The present `EXPECT_EQ` prints both strings from start to end and then its diff. The new function says `the log, lines not as expected: 1`, then `line 2`, then `is:` with `"x\ty\n"` and `expected:` with `"x y\n"`. The unchanged first and third lines do not appear at all.

Now take a result file that holds just `a`, without a line feed, against an expected `a\nb\n`. The new message counts two lines. Line 1 is `"a"` where `"a\n"` is expected, and line 2 is `(no such line)` where `"b\n"` is expected. A job that writes an empty result file gets the same treatment, with each expected line reported as missing.

That last case is why the output needs a limit. I show at most five differing lines and finish with `and N more`, while the count in the first line always covers all of them. The count is useful in itself: one differing line suggests one wrong value, whereas a difference in nearly every line suggests a wrong seed or a file that was not written. Five lines are enough to see a pattern without rebuilding the dump I am trying to get rid of.

The index-based walk has a cost. If a line is inserted near the top, each later line is compared with its neighbour and most of them count as different. A real diff would align them. I accept this, because the outputs are meant to be identical position by position, and the first differing line still points at the insertion. Writing a diff algorithm in a test file would be out of proportion, and Google Test's own one is only reachable through its internal namespace.

Another way would be to keep `EXPECT_EQ` and stream a label after it with `<<`. That would name the text, but both full values would still be printed before the label, so the main annoyance would stay. Looping over the lines with one `EXPECT_EQ` per line would be worse, since a file that is wrong throughout would produce a separate failure for each line. A single assertion per text with a bounded message fits better.

For the jobs that stop early, I pair each command with a short description and pass that description to `SCOPED_TRACE`. The commands stay the same, as do the comparison with the single process's status and the check that no result file exists. The mapping-error case now announces itself as `a mapping error`, and the help case remains `--help`.

Because the message is now the product of code in this file, it deserves a small test of its own that starts no process. It should pin that equal texts succeed, including two empty ones, and it should pin the exact message for a tab against a space. It should also cover a missing final line feed and a line present on one side only, in both directions. Finally, it should check the limit on both sides: five differing lines appear in full with no trailing remark, while seven show five and end with `and 2 more`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,46 @@
     return finish_varandel(p);
 }
 
+// The lines of `text`, each with its line feed (the last one may have none).
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Line `i` as a failure shows it: quoted, its tabs and line feed escaped.
+std::string line_text(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(no such line)";
+}
+
+// The most differing lines that a failure of same_text shows.
+constexpr std::size_t shown_lines = 5;
+
+// Whether `actual` is `expected`, byte for byte. The failure names the text (`what`), counts the
+// lines that differ and shows the first of them, instead of both texts from end to end.
+::testing::AssertionResult same_text(const std::string& what, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> is = lines_of(actual), wanted = lines_of(expected);
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < std::max(is.size(), wanted.size()); ++i) {
+        if (i < is.size() && i < wanted.size() && is[i] == wanted[i]) continue;
+        if (++differing > shown_lines) continue;
+        shown += "\n  line " + std::to_string(i + 1);
+        shown += "\n    is:       " + line_text(is, i);
+        shown += "\n    expected: " + line_text(wanted, i);
+    }
+    if (differing > shown_lines)
+        shown += "\n  and " + std::to_string(differing - shown_lines) + " more";
+    return ::testing::AssertionFailure()
+           << what << ", lines not as expected: " << differing << shown;
+}
+
 // 165 combinations of 8 test markers (nref 3) with the literal search: about a second on one
 // thread, long enough for every rank to take chunks.
 std::vector<std::string> job(const std::string& threads, std::vector<std::string> options = {}) {
@@ -81,9 +122,10 @@
     void expect_like_the_reference(const ProcessResult& r) {
         EXPECT_EQ(r.status, 0) << r.err;
         const auto [log, out] = resumed_texts(r.err, reference_log, mask(reference.out));
-        EXPECT_EQ(mask(r.out), out);
-        EXPECT_EQ(mask(read_file(dir.file("job.log"))), log);
-        EXPECT_EQ(read_file(dir.file("result.txt")), reference_result);
+        EXPECT_TRUE(same_text("the console", mask(r.out), out));
+        EXPECT_TRUE(same_text("the log", mask(read_file(dir.file("job.log"))), log));
+        EXPECT_TRUE(
+            same_text("the result file", read_file(dir.file("result.txt")), reference_result));
         EXPECT_FALSE(file_exists(dir.file("result.txt.ckpt")));
         std::filesystem::remove(dir.file("result.txt"));
     }
@@ -143,6 +185,48 @@
 }
 
 } // namespace
+
+// A comparison that fails names the text and shows the differing line as written and as expected,
+// a tab told from a space.
+TEST(SameText, NamesTheTextAndTheLineThatDiffers) {
+    EXPECT_TRUE(same_text("the log", "", ""));
+    EXPECT_TRUE(same_text("the log", "a\nb\n", "a\nb\n"));
+    const ::testing::AssertionResult r = same_text("the log", "a\nx\ty\nc\n", "a\nx y\nc\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the log, lines not as expected: 1\n"
+                              "  line 2\n"
+                              "    is:       \"x\\ty\\n\"\n"
+                              "    expected: \"x y\\n\"");
+}
+
+// A missing last line feed is a difference, and so is a line that only one of the texts has.
+TEST(SameText, ShowsMissingLinesAndLineFeeds) {
+    EXPECT_STREQ(same_text("the result file", "a", "a\nb\n").message(),
+                 "the result file, lines not as expected: 2\n"
+                 "  line 1\n"
+                 "    is:       \"a\"\n"
+                 "    expected: \"a\\n\"\n"
+                 "  line 2\n"
+                 "    is:       (no such line)\n"
+                 "    expected: \"b\\n\"");
+    EXPECT_STREQ(same_text("the console", "a\nb\n", "a\n").message(),
+                 "the console, lines not as expected: 1\n"
+                 "  line 2\n"
+                 "    is:       \"b\\n\"\n"
+                 "    expected: (no such line)");
+}
+
+// Five differing lines are shown in full; of seven, the first five and how many more there are.
+TEST(SameText, ShowsTheFirstLinesOfMany) {
+    const std::string five = same_text("the log", "", "x\nx\nx\nx\nx\n").message();
+    EXPECT_NE(five.find("  line 5\n"), std::string::npos) << five;
+    EXPECT_EQ(five.find(" more"), std::string::npos) << five;
+    const std::string seven = same_text("the log", "", "x\nx\nx\nx\nx\nx\nx\n").message();
+    EXPECT_NE(seven.find("lines not as expected: 7\n"), std::string::npos) << seven;
+    EXPECT_NE(seven.find("  line 5\n"), std::string::npos) << seven;
+    EXPECT_EQ(seven.find("  line 6\n"), std::string::npos) << seven;
+    EXPECT_NE(seven.find("\n  and 2 more"), std::string::npos) << seven;
+}
 
 TEST_F(MpiJob, EveryRankAndThreadCountWritesTheResultOfOneProcess) {
     for (const char* threads : {"1", "2"}) {
@@ -254,8 +338,8 @@
     for (int ranks : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(ranks) + " ranks");
         const ProcessResult r = run(args, dir.path(), under_mpirun(ranks));
-        EXPECT_EQ(r.err, reference.err);
-        EXPECT_EQ(read_file(dir.file("table.tsv")), table);
+        EXPECT_TRUE(same_text("standard error", r.err, reference.err));
+        EXPECT_TRUE(same_text("the table", read_file(dir.file("table.tsv")), table));
         expect_like_the_reference(r);
     }
 }
@@ -264,14 +348,16 @@
 // ends with the status and the console of one process.
 TEST_F(MpiJob, StopsBeforeTheEvaluationEndEveryRank) {
     dir.write("bad_map.txt", "Y\tN\t2\t99\n");
-    const std::vector<std::vector<std::string>> commands = {
-        {"data.txt", "bad_map.txt", "result.txt", "job.log"}, {"--help"}};
-    for (const auto& args : commands) {
-        SCOPED_TRACE(args[0]);
+    // What each command is a case of, and its arguments.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
+        {"a mapping error", {"data.txt", "bad_map.txt", "result.txt", "job.log"}},
+        {"--help", {"--help"}}};
+    for (const auto& [what, args] : commands) {
+        SCOPED_TRACE(what);
         const ProcessResult single = run_varandel(args, dir.path());
         const ProcessResult r = run(args, dir.path(), under_mpirun(2));
         EXPECT_EQ(r.status, single.status) << r.err;
-        EXPECT_EQ(r.out, single.out);
+        EXPECT_TRUE(same_text("the console", r.out, single.out));
         EXPECT_FALSE(file_exists(dir.file("result.txt")));
     }
 }
@@ -337,6 +423,6 @@
                                 "resamples already done\n")))
         << resumed.err;
     EXPECT_NE(resumed.err.find(reference.err), std::string::npos) << resumed.err;
-    EXPECT_EQ(read_file(dir.file("table.tsv")), table);
+    EXPECT_TRUE(same_text("the table", read_file(dir.file("table.tsv")), table));
     expect_like_the_reference(resumed);
 }
